Registry values of type REG_DWORD_BIG_ENDIAN get no readable description today: the user sees generic binary data instead of the number. Describe them in the same hex and decimal form as an ordinary DWORD, with the bytes read most significant first. Data too short to hold the number should say "invalid DWORD", as it does for an ordinary DWORD. Descriptions of ordinary DWORDs must not change.

`describe_reg_data` switches on `data.vtype`, and its DWORD branch covers only `reg_type::dword`. The registry header also declares `reg_type::dword_big_endian`, the same four-byte number with its bytes in the opposite order, but that type has no case of its own here. Such a value therefore ends in the generic description, which is probably a byte count. The startup code returns this text for a registry value, so a plain number stored in this type reaches the reader as opaque data.

The formatting that I want already exists, but it sits inside the `reg_type::dword` case, together with its `buffer` and the `snprintf` call. I move it into a small helper, `dword_text`, so that both byte orders produce their text in one place and cannot drift apart. The helper keeps the format string, the buffer size and the `unsigned long long` casts, so ordinary DWORDs read exactly as before. For decoding I add `big_endian` in the same shape as `little_endian`: it takes a count, relies on the caller to supply at least that many bytes, and walks from the lowest index up.

Simply adding `dword_big_endian` as a second label on the existing case would be shorter, but wrong, because that case decodes with `little_endian`. Take the bytes 00 00 00 1F, which mean 31 in this type. A shared label would show them as "0x1F000000 (520093696)", which is worse than a generic text because it looks credible. With its own case the value gives "0x1F (31)", where today it probably gives "4 bytes of binary". An ordinary DWORD with the bytes 1F 00 00 00 gives "0x1F (31)" both now and afterwards.

Short data needs a decision, since `big_endian` must not read past the end of the vector. I use the same check as the ordinary DWORD, fewer than four bytes, and the same answer, "invalid DWORD". A two-byte value of this type then reads "invalid DWORD" instead of the generic text. That is a visible difference, but it is more honest, because the declared type promises a number that the data cannot hold. Bytes beyond the fourth are ignored, as `little_endian` with a count of 4 already does for ordinary DWORDs.

Nothing changes in the signature, so callers compile as they are. It still has to be checked that no existing test uses this type as its example of generic binary data. New tests should pin 00 00 00 1F as "0x1F (31)" and an asymmetric value such as 12 34 56 78 as "0x12345678 (305419896)", because only bytes that differ from each other prove the order. They should also cover a three-byte value as "invalid DWORD", and an ordinary DWORD beside them to show that its text is unchanged.

@@ -23,6 +23,24 @@
         value = (value << 8) | bytes[i];
     }
     return value;
+}
+
+std::uint64_t big_endian(const std::vector<std::uint8_t>& bytes, std::size_t count) {
+    std::uint64_t value = 0;
+    // Reads from the lowest index up, so bytes {0x01, 0x02} with count 2 give 0x0102. The
+    // caller must supply at least count bytes.
+    for (std::size_t i = 0; i < count; ++i) {
+        value = (value << 8) | bytes[i];
+    }
+    return value;
+}
+
+// The value in hex and decimal, for example 31 gives "0x1F (31)".
+std::string dword_text(std::uint64_t value) {
+    char buffer[48];
+    std::snprintf(buffer, sizeof buffer, "0x%llX (%llu)", static_cast<unsigned long long>(value),
+                  static_cast<unsigned long long>(value));
+    return buffer;
 }
 
 unsigned hex_digit(char c) {
@@ -116,18 +134,17 @@
     case reg_type::expand_sz:
         // An unreadable string is shown as empty text.
         return reg_sz_to_string(data).value_or("");
-    case reg_type::dword: {
+    case reg_type::dword:
         if (data.bytes.size() < 4) {
             return "invalid DWORD";
         }
-        const auto value = little_endian(data.bytes, 4);
-        char buffer[48];
-        // The value is shown in hex and decimal, for example 31 gives "0x1F (31)".
-        std::snprintf(buffer, sizeof buffer, "0x%llX (%llu)",
-                      static_cast<unsigned long long>(value),
-                      static_cast<unsigned long long>(value));
-        return buffer;
-    }
+        return dword_text(little_endian(data.bytes, 4));
+    case reg_type::dword_big_endian:
+        // The same number as a DWORD, but stored most significant byte first.
+        if (data.bytes.size() < 4) {
+            return "invalid DWORD";
+        }
+        return dword_text(big_endian(data.bytes, 4));
     case reg_type::multi_sz:
         return "multi-string";
     case reg_type::qword:
